The render component tests only sample what designers can choose. The load check never tries cylinder, sphere or plane, and nothing there says that each built-in name draws its own shape. A bad name is only tried on one object. Replacing a generated mesh with another, and drawing one under an unknown shape name, go untested. Quality levels are never selected one by one, the first level past the end is not tried, and nothing shows that the level survives a scene change. Please cover these cases, so that a regression in any of them fails a test.

The load-check table in the first test holds "box", "capsule", "mesh", "cube" and the empty name. The header of the mesh types documents five designer names, so "cylinder", "sphere" and "plane" are never given to `validate`. If the load check started refusing "sphere", these cases would still pass, while a scene using that name would be reported as broken. The table exists for exactly this question, so the three missing names belong in it as valid rows. The refused rows stay as they are.

Passing the load check does not prove that the right thing is drawn. `validate` looks at the name only, as the comment above the table says for "mesh". A renderer whose shape is "sphere" could pass the check and still draw a cylinder. I therefore want a separate test that sets each built-in name and compares `mesh()` with `render::Mesh::primitive` for the matching `render::Shape`. That comparison is sound because `primitive` is documented to return the shared mesh of the shape, so pointer equality is the right check.

I write the names out as literals and pair them with the enum values. The alternative is to loop over the enum and ask `render::shapeName` for each name, which is shorter. However, that loop would also pass if a name were changed consistently on both sides, and the names are what designers write in scene files. One renderer takes all five names in turn, so a mesh wrongly kept from the previous name would show up as a mismatch. The log is cleared first and must still be empty afterwards, because a valid built-in name has nothing to report.

The run-time report is checked for a single object, "/Wheel", which asks for its mesh twice and logs once. That also passes if the engine reports only the first bad shape of the whole run. `sceneError` is documented as reporting once per place and naming the object path, and `mesh()` probably reports through it, since the message already has the form "/Wheel MeshRenderer.shape". A second object, "Hub", with the same bad name separates the two behaviours. After two calls on it the log should hold 2 diagnostics, and the second should contain "/Hub MeshRenderer.shape". If reporting happened once per run, the count would stay at 1 and the `ASSERT_EQ` would stop the test before index 1 is read.

In the same place I correct the name on the first renderer to "cylinder" and expect the cylinder mesh. A designer or a script can fix the field after it was reported, and the earlier null result must not stay with the component.

The generated-mesh test sets one road and reads it back. It does not show what happens when game code rebuilds the road and calls `setMesh` again, so a `setMesh` that kept the first mesh would go unnoticed. A second ribbon, 8 metres wide, settles that: `mesh()` must return `wider`. The header also says that a given mesh is drawn in place of the named shape and that a report comes only when there is nothing to draw. With the shape set to "cube" and `wider` still given, `mesh()` should therefore return `wider` and log nothing. The log has to be cleared before that call, because the "no mesh was given" report from earlier in the test is otherwise still in it. The comment that follows says that the road is still set, which is no longer accurate, so it now speaks of a mesh.

For quality, the end of the existing test expects two messages, for 42 and -1. Neither value is next to the upper bound. With five presets as an example, the valid levels are 0 to 4, and a bound check written with `>` instead of `>=` against the list size would let 5 through as a level. `current()` would then index past the end of the presets. Setting the level to the preset count should give the count minus one, which is 4 in that example, and one more warning, so the expected total becomes 3.

The order matters here. I try the count after -1, when the level is 0, so a `setLevel` that ignored the value would leave 0 and fail the check. If the count came right after 42, the level would already be the last one and the check would prove less. This does change the starting point of the reset check that follows. The level is then the last one instead of 0, which still differs from 3, because level 4 exists. The comment has to say so.

Selecting each level in the list gets its own test. I compare the address of `current()` with the preset at that index, because `presets()` returns a reference to the one list, and this covers the name and the shadow fields together. I keep this loop out of the clamping test, since a loop that ends on the last level would weaken the checks for levels past the end. The log must stay empty, because the warning is documented for levels outside the list.

The new quality test also checks the promise that the level survives scene loads. The fixture's `scene()` creates an active scene, the level becomes 1, and `SceneManager::adopt` makes another scene active. Level 1 is not the start level, so a scene change that restored 3 would be caught. Adopting a scene covers a direct switch and not the loader's path, which would need a build list and a loader. This needs the include for `SceneManager`, and the fixture comment should mention the active scene, since the tests otherwise use throwaway ones. The fixture resets the runtime after each test, so neither the level nor the scene leaks into the next one.

@@ -11,6 +11,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/quality.h"
 #include "engine/runtime/frame_loop.h"
+#include "engine/scene/scene_manager.h"
 #include "support/engine_test.h"
 
 using namespace engine;
@@ -18,7 +19,8 @@
 namespace {
 // Each test sets up a MeshRenderer in a throwaway scene, or changes the global quality level, and
 // reads back the result together with what was logged. The log is shared static state, so it is
-// cleared before messages are counted or picked by index.
+// cleared before messages are counted or picked by index. Only the test of a scene change uses the
+// active scene; the fixture ends it and resets the quality level after each test.
 struct ComponentsTest : testsupport::EngineTest {};
 }  // namespace
 
@@ -29,8 +31,8 @@
     };
     // "mesh" passes although no mesh has been set: the load check looks at the name only. "cube"
     // and the empty name are refused.
-    for (const Case& c :
-         std::vector<Case>{{"box", true}, {"capsule", true}, {"mesh", true}, {"cube", false}, {"", false}}) {
+    for (const Case& c : std::vector<Case>{{"box", true}, {"cylinder", true}, {"sphere", true}, {"capsule", true},
+                                           {"plane", true}, {"mesh", true}, {"cube", false}, {"", false}}) {
         Scene scene("t");
         MeshRenderer& r = scene.createObject("Part").addComponent<MeshRenderer>();
         r.shape = c.shape;
@@ -53,6 +55,35 @@
     EXPECT_EQ(r.mesh(), nullptr);
     ASSERT_EQ(Log::diagnostics().size(), 1u) << "reported once, not every frame";
     EXPECT_NE(Log::diagnostics()[0].find("/Wheel MeshRenderer.shape"), std::string::npos) << Log::diagnostics()[0];
+
+    // Once for each object, not once for the bad name: a second object gets a report of its own.
+    MeshRenderer& hub = scene.createObject("Hub").addComponent<MeshRenderer>();
+    hub.shape = "wheel";
+    EXPECT_EQ(hub.mesh(), nullptr);
+    EXPECT_EQ(hub.mesh(), nullptr);
+    ASSERT_EQ(Log::diagnostics().size(), 2u);
+    EXPECT_NE(Log::diagnostics()[1].find("/Hub MeshRenderer.shape"), std::string::npos) << Log::diagnostics()[1];
+    // A corrected name draws, although the object was reported before.
+    r.shape = "cylinder";
+    EXPECT_EQ(r.mesh(), render::Mesh::primitive(render::Shape::Cylinder));
+}
+
+TEST_F(ComponentsTest, EachBuiltInNameDrawsTheSharedMeshOfItsShape) {
+    struct Case {
+        std::string name;
+        render::Shape shape;
+    };
+    Scene scene("t");
+    MeshRenderer& r = scene.createObject("Part").addComponent<MeshRenderer>();
+    Log::clear();
+    // One renderer takes the names in turn, so a mesh kept from the name before would show.
+    for (const Case& c : std::vector<Case>{{"box", render::Shape::Box}, {"cylinder", render::Shape::Cylinder},
+                                           {"sphere", render::Shape::Sphere}, {"capsule", render::Shape::Capsule},
+                                           {"plane", render::Shape::Plane}}) {
+        r.shape = c.name;
+        EXPECT_EQ(r.mesh(), render::Mesh::primitive(c.shape)) << c.name;
+    }
+    EXPECT_TRUE(Log::diagnostics().empty());
 }
 
 TEST_F(ComponentsTest, AGeneratedMeshReplacesTheShapeUntilTakenAway) {
@@ -66,7 +97,15 @@
     auto road = render::buildRibbon({{0, 0, 0}, {0, 0, 10}}, {{0, 0, 1}, {0, 0, 1}}, 6.0f);
     r.setMesh(road);
     EXPECT_EQ(r.mesh(), road);
-    // The shape is changed while the road is still set and takes effect once the mesh is cleared.
+    auto wider = render::buildRibbon({{0, 0, 0}, {0, 0, 10}}, {{0, 0, 1}, {0, 0, 1}}, 8.0f);
+    r.setMesh(wider);
+    EXPECT_EQ(r.mesh(), wider) << "the later mesh replaces the earlier one";
+    // The given mesh is drawn whatever the shape says, so an unknown name is not reported here.
+    r.shape = "cube";
+    Log::clear();
+    EXPECT_EQ(r.mesh(), wider);
+    EXPECT_TRUE(Log::diagnostics().empty());
+    // The shape is changed while a mesh is still set and takes effect once the mesh is cleared.
     // The null returned earlier must not stick either.
     r.shape = "plane";
     r.setMesh(nullptr);
@@ -88,10 +127,31 @@
     EXPECT_EQ(QualitySettings::level(), static_cast<int>(QualitySettings::presets().size()) - 1);
     QualitySettings::setLevel(-1);
     EXPECT_EQ(QualitySettings::level(), 0);
-    // One message for each of the two levels out of range, 42 and -1.
-    EXPECT_EQ(Log::diagnostics().size(), 2u);
+    // The preset count is the first level past the end.
+    const int count = static_cast<int>(QualitySettings::presets().size());
+    QualitySettings::setLevel(count);
+    EXPECT_EQ(QualitySettings::level(), count - 1);
+    // One message for each of the three levels out of range: 42, -1 and the count.
+    EXPECT_EQ(Log::diagnostics().size(), 3u);
 
-    // The level is 0 at this point, so reading 3 afterwards shows that the reset restored it.
+    // The level is the last one at this point, so reading 3 afterwards shows that the reset restored it.
     Runtime::reset();
     EXPECT_EQ(QualitySettings::level(), 3) << "tests start from the start level";
 }
+
+TEST_F(ComponentsTest, EachLevelSelectsItsPresetAndSurvivesASceneChange) {
+    Log::clear();
+    for (int level = 0; level < static_cast<int>(QualitySettings::presets().size()); ++level) {
+        QualitySettings::setLevel(level);
+        EXPECT_EQ(QualitySettings::level(), level);
+        EXPECT_EQ(&QualitySettings::current(), &QualitySettings::presets()[level]) << level;
+    }
+    EXPECT_TRUE(Log::diagnostics().empty()) << "a level inside the list gives no warning";
+
+    // Level 1 is not the start level, so a scene change that reset the quality would show.
+    scene();
+    QualitySettings::setLevel(1);
+    SceneManager::adopt(std::make_unique<Scene>("next"));
+    EXPECT_EQ(scene().name(), "next");
+    EXPECT_EQ(QualitySettings::level(), 1);
+}
